When several homography candidates tie in the visibility ranking, their order is unspecified, and so is the order of the losers after the reprojection ranking. Tied candidates should keep their incoming order in both rankings, so that the selected pose does not depend on the standard library.

Both rankings give each candidate an integer `score` and then call `std::sort` with a comparator that reads only that score. In the visibility ranking the score is `-visible`, a plain count, so two candidates that see the same number of inliers compare as equal. In the reprojection ranking one candidate gets -1 and the rest get 1, so with three or more candidates the losers tie. `std::sort` makes no promise about equal elements, and the existing comments admit it. The pose estimation probably keeps just the front part of the list after each visibility round, so a tie at the cut can decide which motions survive.

Take candidates A, B and C with 5, 7 and 5 visible inliers, hence scores -5, -7 and -5. Today B comes first, but A and C may follow in either order; afterwards the result is B, A, C. For the reprojection ranking, take four candidates with `chosen` equal to 2, so the scores are 1, 1, -1, 1. Today only candidate 2 has a guaranteed place; afterwards the order is 2, 0, 1, 3. Many libraries sort such short lists in a way that happens to preserve ties, so the difference may not show on a given platform, but nothing guarantees that.

`std::stable_sort` is the obvious replacement, but it may allocate a temporary buffer, and the estimator is meant to allocate nothing when it is reused on lists of the same sizes. The candidate lists are very short, so I prefer an insertion sort made of `std::upper_bound` and `std::rotate`. `std::upper_bound` places a candidate behind those with an equal score, which makes the sort stable. The reprojection ranking needs no sort at all, because it only has to move one winner to the front, and a single `std::rotate` does that while keeping the others in sequence.

An empty candidate list needs care in the reprojection ranking, because `chosen` is then 0 and there is no element to rotate, so that step has to be guarded. The visibility loop does nothing on an empty list. The scores themselves stay as they are. A test should pin the full order for tied visibility counts, the order of the losers when the winner is neither first nor last, and an empty list for both rankings.

@@ -962,12 +962,15 @@
                 ++visible;
             }
         }
-        // Negated so that an ascending sort puts the most visible first. Candidates with equal
-        // counts may end up in any order, since std::sort is not stable.
+        // Negated so that an ascending sort puts the most visible first.
         candidate.score = -visible;
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const HomographyHelper& a, const HomographyHelper& b) { return a.score < b.score; });
+    // An insertion sort: candidates with equal counts keep the order they came in, which std::sort
+    // does not promise, and no buffer is allocated, as std::stable_sort may do.
+    const auto byScore = [](const HomographyHelper& a, const HomographyHelper& b) { return a.score < b.score; };
+    for (auto next = candidates.begin(); next != candidates.end(); ++next) {
+        std::rotate(std::upper_bound(candidates.begin(), next, *next, byScore), next, next + 1);
+    }
     return true;
 }
 
@@ -1004,12 +1007,14 @@
         }
     }
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-        // Only the winner scores -1, so the sort moves it to the front; the others keep no
-        // guaranteed order.
+        // Only the winner scores -1.
         candidates[k].score = k == chosen ? -1 : 1;
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const HomographyHelper& a, const HomographyHelper& b) { return a.score < b.score; });
+    // The winner moves to the front; the others keep their order behind it.
+    if (!candidates.empty()) {
+        const auto winner = candidates.begin() + static_cast<std::ptrdiff_t>(chosen);
+        std::rotate(candidates.begin(), winner, winner + 1);
+    }
     return true;
 }
 
